The tick pass and the idle pass in the framework's tick driver each spell out the same bookkeeping: copying the service list under the lock, and at the end taking over the postponed references and lowering the depth. The rules that make this safe, such as waiting for the outermost pass and releasing outside the lock, are explained only at the tick copy. A later fix could easily reach one pass and miss the other. Please have both passes share this bookkeeping, with the rules stated once. Services must be called and released exactly as today.

OnTick and the idle half of Tick follow the same protocol. Each raises its depth under mLock, copies raw service pointers into the array for that depth, calls the services without the lock, and then locks again to finish. Finishing means taking the postponed references if the depth is 1, and lowering the depth. The member names differ: mTickList, mTickArrays, mTickCopying, mTickRelease and mTickDepth on one side, and their mIdle counterparts on the other.

The duplication matters because the closing step is delicate. If a nested pass took the postponed references, it could destroy a service that the outer pass still has in its copy. If the references were dropped inside the locked block, a service could be destroyed while mLock is held. OnTick explains both points in comments, but the idle version has the same code with no explanation. Someone changing the idle tail has no hint that the position of released and the comparison with 1 are both deliberate.

I put the two shared steps into file-local functions, CopyToPass and EndPass. CopyToPass raises the copying flag, appends the entries, clears the flag and answers the size of the array. EndPass takes the lock, the depth and the release list by reference. Private member functions would also work, but they need declarations in the class header, and nothing outside this file needs to know about these steps. Passing the members as arguments keeps the change here, and each call shows which set of members it works on.

I considered folding the calling loops in as well, with a pointer to OnTick or OnIdle as a parameter. Each loop is a single line, and the two passes start differently: the tick pass always copies, while the idle pass copies only when mTickCount is a multiple of mIdleInterval. A common function would need extra parameters for that and would be harder to read than the two loops. I also decided against a guard object that ends the pass in its destructor. It would lower the depth when a service throws, which the present code does not do, and that is a change of behaviour rather than a simplification.

The order of destruction in EndPass needs care. Today released lives outside the inner braces, so the lock is gone before the references are dropped. In EndPass, released is declared before the cKRAutoLock, and since locals are destroyed in reverse order, the lock is again freed first. The loops must keep indexing through mTickArrays and mIdleArrays, because a nested pass may grow the outer vector. For that reason CopyToPass answers a count, and OnTick no longer needs its pass pointer. One small difference is that the pass array is now fetched just before the copying flag is raised instead of just after. Both steps still happen under mLock, and preparing an array of raw pointers calls no service, so no caller can notice.

Nesting does occur: the modal window code calls Tick itself. Suppose a service is removed from the tick list during a pass at depth 2, leaving one reference in mTickRelease. With the present lines, the inner pass sees mTickDepth equal to 2, leaves the reference alone and lowers the depth to 1. The outer pass then sees 1, swaps the reference out, lowers the depth to 0 and drops the reference after unlocking. EndPass makes the same comparison on the same member, so it gives the same sequence.

For the idle side, take an interval of 4. When mTickCount is 8, the list is copied and count becomes its length, both now and with CopyToPass. When mTickCount is 9, nothing is copied, count stays 0 and the loop calls nothing. The depth was still raised, so the closing step has to run in that case too. EndPass therefore stays outside the interval condition, where the present closing block is.

A test should pin down the nested case for both lists: a service removed in an inner pass stays alive until the outer pass ends, and is then destroyed once. Its destructor could also check that the framework's lock count is 0, which would catch a reordering of the locals in EndPass. A tick without a due idle pass, followed by a removal from the idle list, would show that the depth returns to 0, because the service is then released at once.

@@ -4,6 +4,30 @@
 #include "platform/MessageQueue.h"
 
 #include <algorithm>
+
+namespace {
+
+using tServiceRefs = std::vector<cKRAutoRef<cIKRSystemService>>;
+
+// Appends the list's services to the array of a starting pass and answers the array's size. The
+// caller must hold the framework's lock.
+size_t CopyToPass(const tServiceRefs& list, std::vector<cIKRSystemService*>& pass, bool& copying) {
+    copying = true;
+    for (auto& entry : list) pass.push_back(entry.Get());
+    copying = false;
+    return pass.size();
+}
+
+// Ends a tick or idle pass. Only the outermost pass takes the postponed references: a service
+// removed at depth 2 may still stand in the copy of depth 1, so it has to wait for that pass.
+void EndPass(cIBQLockable& mutex, int32_t& depth, tServiceRefs& releaseList) {
+    tServiceRefs released;  // declared before the lock, so the references are dropped outside it
+    cKRAutoLock lock(mutex);
+    if (depth == 1) released.swap(releaseList);
+    --depth;
+}
+
+}  // namespace
 
 // Keeps the list in descending tick priority: the service goes in front of the first entry with a
 // lower one, so equal priorities tick in the order they were added. With 30, 20, 20, 10 listed, a
@@ -102,29 +126,16 @@
 // lists from its own OnTick. A service added meanwhile is not in this copy, and one removed may
 // still be called from it.
 void cKRFrameWork::OnTick(uint32_t tick) {
-    std::vector<cIKRSystemService*>* pass;
+    size_t count;
     int32_t depth;
     {
         cKRAutoLock lock(mLock);
         depth = ++mTickDepth;
-        mTickCopying = true;
-        pass = &PassArray(mTickArrays, depth);
-        for (auto& entry : mTickList) pass->push_back(entry.Get());
-        mTickCopying = false;
+        count = CopyToPass(mTickList, PassArray(mTickArrays, depth), mTickCopying);
     }
     // Index, not iterators: a nested pass may grow the outer array list.
-    size_t count = pass->size();
     for (size_t i = 0; i < count; ++i) mTickArrays[size_t(depth) - 1][i]->OnTick(tick);
-    // Outlives the locked block below, so the postponed references are dropped at the end of the
-    // function, outside that lock.
-    std::vector<tServiceRef> released;
-    {
-        cKRAutoLock lock(mLock);
-        // Only the outermost pass takes the postponed references. A service removed at depth 2 may
-        // still stand in the copy of depth 1, so it has to wait for that pass.
-        if (mTickDepth == 1) released.swap(mTickRelease);
-        --mTickDepth;
-    }
+    EndPass(mLock, mTickDepth, mTickRelease);
 }
 
 void cKRFrameWork::Tick() {
@@ -148,20 +159,11 @@
         depth = ++mIdleDepth;
         if (mTickCount % mIdleInterval == 0) {
             idle = ++mIdleCount;
-            mIdleCopying = true;
-            std::vector<cIKRSystemService*>& pass = PassArray(mIdleArrays, depth);
-            for (auto& entry : mIdleList) pass.push_back(entry.Get());
-            count = pass.size();
-            mIdleCopying = false;
+            count = CopyToPass(mIdleList, PassArray(mIdleArrays, depth), mIdleCopying);
         }
     }
     for (size_t i = 0; i < count; ++i) mIdleArrays[size_t(depth) - 1][i]->OnIdle(idle);
-    std::vector<tServiceRef> released;
-    {
-        cKRAutoLock lock(mLock);
-        if (mIdleDepth == 1) released.swap(mIdleRelease);
-        --mIdleDepth;
-    }
+    EndPass(mLock, mIdleDepth, mIdleRelease);
 }
 
 // In flag mode the code is only stored, and MessageLoop picks it up after the current PumpOnce;
